The loop over the sample schemes repeats, step by step, how the main window's picture is taken and reported, and the long-result picture repeats how its button is pressed. Let these steps be written once, so they cannot drift apart. Pictures, messages and the failure count stay the same.

The loop over `samples` spells out the whole sequence for each picture: it clicks `bInterpolate`, waits 50 ms, builds the path from `out` and `sample.file`, grabs `fMain`, and prints either the "cannot write" message or the path with its status text. `Save` already exists for this job: it takes the same folder and file name and begins with the same 50 ms wait and the same path construction. The long-result picture already goes through `Save`, yet it repeats the full `QTest::mouseClick` expression, with the lookup of the button by its object name. A change to the wait, the message or the button's name therefore has to be made in more than one place.

I make the loop call `Save(out, sample.file)` and count a failure when it returns false, which is how the long-result picture is handled. The click goes into a small helper, `PressInterpolate`, used by both. I keep it separate from `Save` because the loop presses only when `sample.press` is set, and a picture can be wanted without a calculation. I also keep the simulated mouse click instead of calling `click()` on the button, because the mouse click goes through the window's real event handling and may move the focus, which could show in the picture.

Take the sample with the file `scheme-1-0.png`. With a writable folder, the present loop waits 50 ms, saves the picture and prints the path and status, and `failures` stays 0. Through `Save` the outcome is the same. If the picture cannot be written, the present loop prints "cannot write" with the path to stderr and raises `failures` from 0 to 1, then goes on to the next sample. The new loop also adds exactly one and goes on, because the result of `Save` only feeds the counter.

The equivalence rests on `Save` using the same two message formats as the loop and returning false only when the write fails, so that is what I check before relying on it. The order also matters: the press must still come after `Fill` and before the wait, and it does. This needs no new test. Running the tool into a writable folder and into a missing one, and comparing the pictures, the printed lines and the exit code, would pin the behaviour down.

@@ -72,6 +72,12 @@
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Insert, QString(), Qt::ShiftModifier);
 }
 
+// Clicks the main window's "Интерполировать".
+void PressInterpolate()
+{
+    QTest::mouseClick(fMain->findChild<QPushButton*>(QStringLiteral("bInterpolate")), Qt::LeftButton);
+}
+
 bool Save(const QDir& out, const char* file)
 {
     QTest::qWait(50);
@@ -209,16 +215,8 @@
     for (const Sample& sample : samples) {
         (fMain->*sample.select)();
         Fill(sample.prefix, sample.values);
-        if (sample.press)
-            QTest::mouseClick(fMain->findChild<QPushButton*>(QStringLiteral("bInterpolate")), Qt::LeftButton);
-        QTest::qWait(50);
-        const QString path = out.filePath(QString::fromLatin1(sample.file));
-        if (!fMain->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        } else {
-            std::printf("%s  status: \"%s\"\n", qPrintable(path), qPrintable(fMain->StatusText()));
-        }
+        if (sample.press) PressInterpolate();
+        if (!Save(out, sample.file)) ++failures;
     }
 
     // A table copied from a spreadsheet, pasted into the first node of the top
@@ -242,7 +240,7 @@
                    {"V1", "-340282300000000000000000000000000000000"},
                    {"V2", "0"},
                    {"A", "0"}});
-    QTest::mouseClick(fMain->findChild<QPushButton*>(QStringLiteral("bInterpolate")), Qt::LeftButton);
+    PressInterpolate();
     if (!Save(out, "long-result.png")) ++failures;
 
     // The table window: the hint over an empty 2-2 grid, then real-looking
